The layer tests leave two merge promises unchecked: that merging into a caller's bitmap with an index off the list is refused and leaves that bitmap as it was, and that a merge with the background not asked to remove the upper layer keeps it. Cover both, so a regression that loses a picture or a layer is caught.

The merge into the background at the end of the flags test passes false for the removal of the upper layer, but the two checks after it read only PosX and PosY of layer 0. If LayersMerge(0, 1, false) dropped layer 1 anyway, GetLayer(0) would still be at 0, 0 and the test would still pass. The other gap is LayersMergeTo, which renders a merge into a bitmap that the caller supplies. Its contract is to return false for invalid indexes and to leave Dest as it was, and no test in this file calls it.

For the first gap I take the pointer of layer 1 before the merge. Afterwards I check that the count is 2 and that GetLayer(1) is the same object. The count alone would miss a layer that is freed and replaced by another, and the pointer check catches that. The count uses ASSERT_EQ, because asking for layer 1 when it is gone makes no sense. I do not check the pixels of the merged background, since they depend on blending, which is a different subject.

For the second gap I prefer a separate test to more pairs for LayersMerge, because the return value and the untouched destination belong to LayersMergeTo alone. With the background and one added layer, the valid indexes are 0 and 1, so 2 is the first index past the end and -1 the first before the start. Each goes in as either argument, because a bounds check on only one of them would otherwise slip through. I leave out equal indexes: LayersMerge ignores them, but whether LayersMergeTo counts them as invalid still has to be checked.

The destination is 6 x 4, unlike the 40 x 30 picture, so a resize before the refusal shows up in the width or height. For the pair 0, 2 the call must return false, the size must stay 6 x 4, and the pixel at (5, 3), the last one, must equal the value read before the loop. Comparing with that earlier value avoids spelling out the channel order of Fill in the test.

@@ -103,6 +103,22 @@
   }
 }
 
+// Merging into a caller's bitmap is refused when either index is off the
+// list, and the bitmap keeps its size and pixels.
+TEST_F(ViewTest, MergeIntoABitmapOffTheListLeavesTheBitmapAlone) {
+  Load(40, 30);
+  view_->LayersAdd();
+  TLKBitmap dest(6, 4, lk24RGB);
+  dest.Fill(7);
+  const TRGB before = dest.GetPixels_lk24RGB(5, 3);
+  for (const auto& [a, b] : {std::pair<Integer, Integer>{0, 2}, {2, 0}, {-1, 1}, {1, -1}}) {
+    EXPECT_FALSE(view_->LayersMergeTo(a, b, &dest)) << a << "," << b;
+    ASSERT_EQ(dest.GetWidth(), 6) << a << "," << b;
+    ASSERT_EQ(dest.GetHeight(), 4) << a << "," << b;
+    EXPECT_EQ(dest.GetPixels_lk24RGB(5, 3), before) << a << "," << b;
+  }
+}
+
 // The merged layer takes the lower layer's flags; merged with the background
 // it stays at the origin, and removing the upper layer takes its mask layer
 // with it.
@@ -121,7 +137,11 @@
 
   view_->GetLayer(1)->PosX = -5;
   view_->GetLayer(1)->PosY = -3;
+  const TLKLayer* upper = view_->GetLayer(1);
   view_->LayersMerge(0, 1, false);
+  // Not asked to remove it, the merge keeps the upper layer.
+  ASSERT_EQ(view_->GetLayersCount(), 2);
+  EXPECT_EQ(view_->GetLayer(1), upper);
   EXPECT_EQ(view_->GetLayer(0)->PosX, 0);
   EXPECT_EQ(view_->GetLayer(0)->PosY, 0);
 }
